When BoardCreate turns a request down, the client mostly gets a bare response code. ParameterError can mean a parent that does not exist, malformed or unknown properties, or a property that clients cannot write. AccessDenied can concern the user or the parent, and a failed parent link looks like any other ExecError. The only text given today is "Failed to create board".

Each refused or failed board creation should carry a short message saying what went wrong, so that a client can show something useful. Response codes, the order of the checks, the existing text and successful answers must stay as they are.

onDoStuff throws a DispatchResult::ResponseCode for each refusal, and the catch at its end copies that code into the result and does nothing else. DispatchResult also has a message member, but this function only fills it indirectly, by handing "Failed to create board" to EntityCreation::create. So the information about which check failed exists at the moment of the throw and is lost by the time the catch runs.

The codes are too coarse to make up for that. ParameterError comes from the parent check, from readRequestedValues and from the selectionIsRemoteWritable test. AccessDenied comes from isContextBound and also from the parent check. ExecError covers a missing database, a link that addLinks did not report, a value that could not be written and a failed commit. A client that wants to tell its user what to correct has to guess among these.

Take an unbound user who sends a parentGuid naming a deleted entity. checkParent answers ParameterError, which is 3, and today the result holds code 3 with an empty message. With the change it holds code 3 and "The parent does not exist". If the same user omits the parent but puts a name into "properties" that boards lack, the result today is again 3 with an empty message, so the two mistakes look identical. Afterwards the second one reads "\"properties\" is no map or names an unknown property", without the backslashes.

The obvious design is to throw a small struct of code and text instead of the bare code. It does not fit well here, because readRequestedValues and create throw plain ResponseCode values themselves. I would need a nested try around each of those calls to translate them, or a second catch beside the first. checkParent also returns a bare code, and its signature is declared in the header, which I want to leave alone.

Instead I keep the throws as they are and record which step is under way in a local CreateStep variable, declared before the try so that the catch can read it. One function, refusalText, turns the step and the code into the message. That keeps all the wording in one switch and leaves the control flow almost untouched. The price is that a future check has to set its step before it can throw. A forgotten assignment would give a wrong text but never a wrong code, which I find acceptable.

The code matters for one step only. The parent check can end in ParameterError for a parent that names no live entity, or in AccessDenied for one the requester may not write. refusalText therefore picks "No right to add a board to this parent" for AccessDenied and "The parent does not exist" otherwise. The other steps have one text each. For readRequestedValues that text names both possible causes, since it throws the same code for a value that is no map and for an unknown name. Separating them here would mean repeating its own idea of what counts as a map.

The creation itself needs more care, because several things happen inside one call. I set the step to WriteBoard just before create, which covers values and commit with "Failed to save board". The linkToParent callback runs inside that call, so it captures step by reference and switches it to LinkToParent only when the list returned by addLinks is not exactly the new guid. It still returns true and false in the same cases as before, so create sees the same outcome. A board without a parent returns early and leaves the step at WriteBoard, which is right because a later failure then has nothing to do with a link.

When no entity can be made at all, create puts "Failed to create board" into the result before it throws. That text is more precise than mine and clients may already rely on it, so the catch only fills in a message that is still empty. On success the catch is never entered, so an OK answer gets no new text. The assignments to step do not move any check either. A context-bound user still gets AccessDenied before the parent is looked at, and a name that clients cannot write is still refused before anything is written.

The message is probably copied into the response by the session whatever the code is, as DispatchResult is documented as the answer the session turns into the response. I still have to check that. I should also look for existing tests that compare the message of a refused BoardCreate with an empty string, because such an expectation would contradict what is wanted here.

Tests should pin code and message together for a context-bound user, an unknown parent, a parent without write right, "properties" that is no map, an unknown property name and a name that clients cannot write. A link refused by an installed restriction should give ExecError with "Failed to link board to its parent". A creation that makes no entity should keep "Failed to create board", and a successful one should answer OK with its guid and an empty message.

@@ -2,8 +2,8 @@
  * Creates a board on request and answers with its guid. The slot turns away a context-bound
  * requester, a session without database and an unusable parent before it builds the creation
  * helper. That helper then gets the event name to push and a callback that hangs the new board
- * below its parent. Each refusal is thrown as a response code and ends in the one catch, so
- * success and refusal share the same sigDone.
+ * below its parent. Each refusal is thrown as a response code and ends in the one catch, which
+ * adds a text for the step that was under way, so success and refusal share the same sigDone.
  */
 #include "boardcreate.h"
 
@@ -18,6 +18,44 @@
 #include "session/session.h"
 
 namespace AppServer {
+
+namespace {
+
+// The step onDoStuff is at; with the response code it decides the text of a refusal.
+enum class CreateStep {
+    CheckRequester,
+    CheckDatabase,
+    CheckParent,
+    ReadProperties,
+    CheckWritable,
+    WriteBoard,
+    LinkToParent,
+};
+
+// Tells the client why its request ended with code at step.
+QString refusalText(CreateStep step, DispatchResult::ResponseCode code)
+{
+    switch (step) {
+    case CreateStep::CheckRequester:
+        return QStringLiteral("A user with context-bound rights cannot create boards");
+    case CreateStep::CheckDatabase:
+        return QStringLiteral("The session has no database");
+    case CreateStep::CheckParent:
+        return code == DispatchResult::AccessDenied ? QStringLiteral("No right to add a board to this parent")
+                                                    : QStringLiteral("The parent does not exist");
+    case CreateStep::ReadProperties:
+        return QStringLiteral("\"properties\" is no map or names an unknown property");
+    case CreateStep::CheckWritable:
+        return QStringLiteral("\"properties\" names a property that clients cannot write");
+    case CreateStep::WriteBoard:
+        return QStringLiteral("Failed to save board");
+    case CreateStep::LinkToParent:
+        return QStringLiteral("Failed to link board to its parent");
+    }
+    return QString();
+}
+
+} // namespace
 
 QString BoardCreate::staticSignature()
 {
@@ -40,24 +78,29 @@
     if (!request)
         return;
     auto* result = new DispatchResult(event);
+    CreateStep step = CreateStep::CheckRequester;
     try {
         // Comes before the parent lookup, so a context-bound user gets AccessDenied even for a
         // parent guid that names nothing.
         if (BoardServer::isContextBound(event))
             throw DispatchResult::AccessDenied;
+        step = CreateStep::CheckDatabase;
         if (!databaseOf(event->session()))
             throw DispatchResult::ExecError;
+        step = CreateStep::CheckParent;
         const QString parentGuid = request->param(QStringLiteral("parentGuid")).value.toString();
         const DispatchResult::ResponseCode parentCheck = checkParent(request, parentGuid);
         if (parentCheck != DispatchResult::OK)
             throw parentCheck;
+        step = CreateStep::ReadProperties;
         EntityCreation creation(request, BoardServer::BoardBundle, BoardServer::BoardEntityType);
         creation.readRequestedValues();
+        step = CreateStep::CheckWritable;
         // Checked before anything is written: a refused name leaves no board behind.
         if (!creation.requestedAccess().selectionIsRemoteWritable())
             throw DispatchResult::ParameterError;
         // A board's only default is its place below the parent.
-        const auto linkToParent = [&parentGuid](Session* session, const QString& guid) {
+        const auto linkToParent = [&parentGuid, &step](Session* session, const QString& guid) {
             // True here means there was nothing to link, not that a link was made: a board without
             // parent is complete.
             if (parentGuid.isEmpty())
@@ -65,14 +108,21 @@
             LinkServer::SharedFunctionality links(session);
             // Success needs the returned list to hold exactly the new guid; an empty or longer
             // list makes the callback report failure.
-            return links.addLinks(LinkTypeIds::Child, parentGuid, {guid}).second == QStringList{guid};
+            if (links.addLinks(LinkTypeIds::Child, parentGuid, {guid}).second == QStringList{guid})
+                return true;
+            step = CreateStep::LinkToParent;
+            return false;
         };
+        step = CreateStep::WriteBoard;
         const QString guid = creation.create(this, eventName(BoardCreated), linkToParent, result,
                                              QStringLiteral("Failed to create board"));
         result->createData(QStringLiteral("guid")).setValue(guid);
         result->setResponseCode(DispatchResult::OK);
     } catch (DispatchResult::ResponseCode code) {
         result->setResponseCode(code);
+        // The creation helper sets its own text when no entity could be made; that one stays.
+        if (result->message.isEmpty())
+            result->message = refusalText(step, code);
     }
     Q_EMIT sigDone(event, result);
 }
